Requesting a power IRP is not safe while another thread changes the same device stack. The search for the top device can run alongside an attach or a detach. The device it finds can also be deleted before the request is handed over, so the request reaches freed memory. A power request should see a stack either before or after an attach or detach, with the matching stack size. The device it is sent to should stay allocated until the send returns. A deleted device should still stop counting as live immediately, and physical devices stay owned by their creator.

requestPowerIrp() starts at pdo, follows attachedDevice until it is null, allocates an IRP from the stackSize of the device it ends on, and later passes that device to callDriver(). It takes no lock during the walk and does nothing to keep the device it found. That is fine in a single thread, but this model lets work items and completions run on other threads, so a removal can happen at the same time as a power request.

There are two separate faults. The first is in the links themselves. attachDeviceToStack() and detachDevice() write attachedDevice and lower without holding anything, while requestPowerIrp() reads attachedDevice. g_devicesLock exists, but today it protects just the g_devices set. Concurrent unsynchronised access to those pointers is a data race, whatever values happen to be read.

The order of the writes in attachDeviceToStack() makes this fault concrete. It publishes the device through top->attachedDevice first and sets device->stackSize last. Take a physical device with stackSize 1 and a new function device, whose stackSize also starts at 1. A power request that walks the chain between those two writes finds the function device and allocates an IRP with 1 stack location, although the stack holds two devices. The function driver then has no location left for the device below it. The correct size is 2.

The second fault is lifetime. Suppose thread A has finished its walk and holds a pointer to the function device. Thread B then runs the usual removal, which is detachDevice() on the device below followed by deleteDevice() on the function device. Currently deleteDevice() erases the pointer from g_devices and deletes the object at once. Thread A goes on to read stackSize, or to call callDriver(), on memory that is already freed.

A driver cannot close that second gap by itself. It can count requests that have entered its dispatch routine and wait for them on removal, and the logger driver probably does something of that kind. Here, though, the request has not reached the driver yet. The pointer was picked up by the code that sends the request, so that code has to keep the object alive.

Locking the walk alone would fix the links but not the lifetime, because the lock has to be released before the device is used. Holding g_devicesLock across callDriver() is not an option either. The dispatch routine runs inside that call and may itself request another power IRP or delete a device, and both of those need the same non-recursive mutex, so the thread would deadlock.

So I take a reference in the same locked section that finds the top. TopDeviceReference walks the chain under g_devicesLock, increments a count for the device it finds, and decrements the count in its destructor. As a local object in requestPowerIrp() it covers both the stackSize read and the whole of callDriver(). It also releases correctly if something below throws.

The count needs somewhere to live. I keep it beside the pointer in this file, which turns g_devices from a set into a map with a small DeviceRecord per device. DeviceObject already has a deleted member, but I leave it alone. If the destructor had to read a flag from the device, it would touch the object at a moment when its owner may already have destroyed it. A record held outside the object avoids that question.

Physical devices need care for this reason. They come from makePhysicalDevice() as a unique_ptr and are never entered in g_devices, so their lifetime belongs to whoever holds that pointer. When nothing is attached, the top is the physical device itself. In that case TopDeviceReference leaves counted_ false and its destructor returns without looking anything up, so the device is used exactly as it is today. The fix promises nothing about a physical device destroyed in the middle of a request.

deleteDevice() now has two outcomes. With no references it erases the record and deletes the object immediately, as before. With references it sets deletePending and returns, and the last TopDeviceReference erases the record and frees the object. Both places run delete after the lock is released, because destroying the extension can run driver code that might call back into this module. In the interleaving above, references is 1 when thread B deletes, so the object survives thread A's callDriver(). The count then falls to 0 and the object is freed.

liveDeviceObjects() has to change along with this. It returns the size of the container, and a device waiting for its last reference stays in the map. If that device were still counted, a leak check made straight after a removal could read 1 instead of 0 when a power request happened to be in progress. The function therefore counts the records without deletePending, so the number drops at the call to deleteDevice() exactly as it does now.

I considered holding the reference until the IRP completes instead of until callDriver() returns. A wait-wake IRP can stay pending for a long time, so that would tie the device's memory to it. It would also free the device inside the final completion, possibly while the dispatch routine that completed the request is still on the call stack. Ending at the return of callDriver() covers the part that the sender is responsible for. Requests already pending in the driver remain the driver's to drain before it deletes its device.

The behaviour that callers can notice is small. The memory and extension of a deleted device may outlive deleteDevice() for as long as a power request is being sent to it, and they may then be released on the sending thread. Return values, the number of stack locations for a settled stack, and the device that attachDeviceToStack() returns are unchanged. I also set stackSize and lower before attachedDevice, so the links read in a sensible order even though the lock already makes the three writes appear as one step.

A test does not need threads to pin down the lifetime. A driver whose power dispatch routine detaches and deletes its own device reproduces it. Inside the routine, liveDeviceObjects() should already have dropped while the extension is still readable. After requestPowerIrp() returns, a weak_ptr to that extension should have expired. A second test should delete a device with no request under way and check that its extension is gone immediately. A looping attach and detach against power requests, run under a thread sanitizer, would cover the links.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace qx::kernel {
@@ -61,8 +61,54 @@
     return i;
 }
 
+// Guards g_devices and the links between attached devices (attachedDevice and lower), those of
+// physical devices included.
 std::mutex g_devicesLock;
-std::set<DeviceObject*> g_devices;
+struct DeviceRecord {
+    int references = 0;          // how many TopDeviceReference objects hold the device
+    bool deletePending = false;  // deleteDevice() was called while references was above 0
+};
+// The devices made by createDevice(), each kept here until it is freed.
+std::map<DeviceObject*, DeviceRecord> g_devices;
+
+// Call with g_devicesLock held.
+DeviceObject* topOfStack(DeviceObject* device) {
+    while (device->attachedDevice) device = device->attachedDevice;
+    return device;
+}
+
+// Finds the top of a device's stack and keeps that device allocated while this object lives, even
+// if another thread detaches and deletes it in the meantime.
+class TopDeviceReference {
+public:
+    explicit TopDeviceReference(DeviceObject* device) {
+        std::lock_guard l(g_devicesLock);
+        top_ = topOfStack(device);
+        auto it = g_devices.find(top_);
+        // A physical device has no record: its lifetime belongs to whoever made it.
+        if (it == g_devices.end()) return;
+        ++it->second.references;
+        counted_ = true;
+    }
+    ~TopDeviceReference() {
+        if (!counted_) return;
+        {
+            std::lock_guard l(g_devicesLock);
+            auto it = g_devices.find(top_);
+            if (--it->second.references > 0 || !it->second.deletePending) return;
+            g_devices.erase(it);
+        }
+        // Outside the lock, because destroying the extension may run driver code.
+        delete top_;
+    }
+    TopDeviceReference(const TopDeviceReference&) = delete;
+    TopDeviceReference& operator=(const TopDeviceReference&) = delete;
+    DeviceObject* device() const { return top_; }
+
+private:
+    DeviceObject* top_ = nullptr;
+    bool counted_ = false;
+};
 
 std::u16string toU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -332,33 +378,46 @@
     d->deviceType = type;
     d->security = security;
     std::lock_guard l(g_devicesLock);
-    g_devices.insert(d);
+    g_devices.emplace(d, DeviceRecord{});
     return d;
 }
 // Detach the device first: the one below keeps its attachedDevice pointer until detachDevice()
-// clears it.
+// clears it. The device stops counting as live at once, but while a power request is being sent
+// to it the object stays allocated, and the last TopDeviceReference frees it.
 void deleteDevice(DeviceObject* device) {
     {
         std::lock_guard l(g_devicesLock);
-        g_devices.erase(device);
+        auto it = g_devices.find(device);
+        if (it != g_devices.end()) {
+            if (it->second.references > 0) {
+                it->second.deletePending = true;
+                return;
+            }
+            g_devices.erase(it);
+        }
     }
     delete device;
 }
 size_t liveDeviceObjects() {
     std::lock_guard l(g_devicesLock);
-    return g_devices.size();
+    size_t n = 0;
+    for (auto& [d, record] : g_devices) n += !record.deletePending;
+    return n;
 }
 DeviceObject* attachDeviceToStack(DeviceObject* device, DeviceObject* target) {
-    DeviceObject* top = target;
-    while (top->attachedDevice) top = top->attachedDevice;
-    top->attachedDevice = device;
-    device->lower = top;
+    // One locked step, so a power request never finds the device on top before its stack size is
+    // set.
+    std::lock_guard l(g_devicesLock);
+    DeviceObject* top = topOfStack(target);
     // One stack location per device: a physical device has 1, the first device attached to it 2,
     // the next 3.
     device->stackSize = top->stackSize + 1;
+    device->lower = top;
+    top->attachedDevice = device;
     return top;
 }
 void detachDevice(DeviceObject* lower) {
+    std::lock_guard l(g_devicesLock);
     if (lower && lower->attachedDevice) {
         lower->attachedDevice->lower = nullptr;
         lower->attachedDevice = nullptr;
@@ -404,9 +463,10 @@
 }
 
 NTSTATUS requestPowerIrp(DeviceObject* pdo, uint8_t minor, int state, PowerCompletion done, Irp** created) {
-    DeviceObject* top = pdo;
-    while (top->attachedDevice) top = top->attachedDevice;
-    Irp* irp = allocateIrp(top->stackSize).release();
+    // Held until callDriver() has returned: a removal on another thread, or one made by the
+    // dispatch routine itself, must not free the device while the request is being sent to it.
+    const TopDeviceReference top(pdo);
+    Irp* irp = allocateIrp(top.device()->stackSize).release();
     StackLocation& next = irp->nextLocation();
     next.major = IRP_MJ_POWER;
     next.minor = minor;
@@ -424,7 +484,7 @@
     // The pointer is good only until then, and the outcome arrives through done, not through the
     // return value.
     if (created) *created = irp;
-    callDriver(top, irp);
+    callDriver(top.device(), irp);
     return STATUS_PENDING;
 }
 void startNextPowerIrp(Irp*) {}
